The refusal tests for the sound, lexicon and announcement writers pass as soon as a writer returns no value. A refusal that leaves the error string empty goes unnoticed, although the writers are meant to hand back a reason with each refusal. The reason is all that someone building a voice pack has to go on. Each refused input in these tests should also have to produce a non-empty reason of its own, one that cannot be left over from an earlier call. A failure should say which case it was. The cases and existing expectations stay.

The writers share one contract: they return the bytes, or no value with the reason in `*error`. Apart from one search for "sound 0" in a message, the refusal tests check only the first half of it. In `RefuseWhatTheDecodersWouldRefuse`, the loop over `rows` asserts `EXPECT_FALSE(row.result)` and nothing about the message. The loop over `bad` in the lexicon test and the two refusals at the end of the announcement test do the same. A writer that returned `std::nullopt` directly, without storing a message, would pass in all three places.

The sound writers' table also makes the message hard to check. Each row stores a finished `std::optional<Bytes>`, so all seven calls run while the array is being initialised, and all seven write into the same `error`. When the loop starts, the string holds whatever the last refusal that stored a message left there. Adding `EXPECT_FALSE(error.empty())` to that loop would prove almost nothing, because one reason would satisfy the check for all seven rows.

Take the row "rate code 0", which calls `writeImaSounds` with rate code 0 and a single sample. Suppose that the writer returned no value for it and stored nothing. Today `row.result` is empty, `EXPECT_FALSE` succeeds, and `error` still holds text from the other rows. If the call gets a fresh string instead, that string is still empty afterwards, and the test fails with "rate code 0" in its output.

So the call has to run at the point where it is checked, with a string that nobody else has written to. I make the row hold a callable that takes the error pointer, and I let one helper, `expectRefusal`, create the string, make the call and check both halves of the contract. Clearing the shared `error` between calls would do for the lexicon loop, but not for the table, whose results exist before the loop body runs. One helper for all three tests also keeps them from drifting apart again.

The helper returns the reason because one existing check looks at its text. The input with 181 samples and a single 24-byte frame must give a message containing "sound 0". The present code clears `error`, calls the writer, ignores its return value and searches the string. With the helper, the same input must be refused, must give a reason, and that reason must still contain "sound 0". The row "too few frames" remains in the table as well, so no existing check goes away.

Five of the seven rows call `writeG7231Sounds` with rate code 16 and no level, and differ only in the codec and the sounds. Writing each as a full lambda would bury the interesting values, so a small local function `g7231` builds the callable from those two arguments. It captures them by value, because the vector of sounds is a parameter of `g7231` and is gone by the time the loop runs the call. A capture by reference would dangle there.

In the announcement test the opposite capture is right. One callable serves both refusals, and `record` changes between them: first a text of 31 bytes, then the text "x" with language 2. The lambda must see the record as it stands at each call, so it holds `record` by reference, and `record` outlives it within the test body. A copy would keep the record as it was when the lambda was created, and would not try language 2 at all.

The lexicon loop keeps its list of bad inputs and its index. The index goes into the case name through `std::to_string`, so a failure on the last input reads "lexicon case 4" instead of a bare 4. The acceptance checks next to the refusals, 180 samples in one frame, 40 tokens, and a text of 30 bytes, continue to use the local `error`. They show that the limits are not too strict, and they do not check for a reason.

I do not pin the wording of the other messages. The contract promises a reason, not a particular sentence, and exact texts would make a harmless rewording break the tests. Nor do I require `error` to stay empty after a success, since the contract does not say so. The writers probably meet the stronger checks already, because the shared `fail` function stores the message and returns the empty result in one statement. These tests would catch a refusal that bypasses it.

The callable type needs `<functional>`. I also include `<optional>`, because the new alias names `std::optional` directly and the file should not rely on the writers' headers for it. The helper sits beside `zeros` in the anonymous namespace, so nothing outside this file is affected. It uses `EXPECT_FALSE` rather than a fatal assertion, so one bad row does not hide the rows after it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
 Bytes zeros(size_t n)
 {
     return Bytes(n, 0);
+}
+
+// One writer call, given where to put its reason for refusing.
+using WriterCall = std::function<std::optional<Bytes>(std::string *)>;
+
+// Makes the call with an error string of its own: it must return no value
+// and say why. Hands the reason back for tests that look at its text.
+std::string expectRefusal(const std::string &name, const WriterCall &call)
+{
+    std::string error;
+    EXPECT_FALSE(call(&error)) << name;
+    EXPECT_FALSE(error.empty()) << name << ": no reason given";
+    return error;
 }
 
 TEST(ImaEncoder, HandWorkedCodes)
@@ -76,28 +91,33 @@
 {
     struct Row {
         const char *name;
-        std::optional<Bytes> result;
+        WriterCall call;
+    };
+    // A G.723.1 call at rate code 16 without a level; it owns its sounds.
+    const auto g7231 = [](uint8_t codec, const std::vector<G7231Sound> &sounds) -> WriterCall {
+        return [codec, sounds](std::string *why) {
+            return navi::irf::writeG7231Sounds(codec, 16, std::nullopt, sounds, why);
+        };
     };
     std::string error;
     const Bytes frame(24, 0);
     const Row rows[] = {
-        {"no sounds", navi::irf::writeImaSounds(16, {}, &error)},
-        {"rate code 0", navi::irf::writeImaSounds(0, {{1}}, &error)},
-        {"codec 11 as G.723.1", navi::irf::writeG7231Sounds(11, 16, std::nullopt, {G7231Sound{1, frame}}, &error)},
-        {"part of a frame", navi::irf::writeG7231Sounds(21, 16, std::nullopt, {G7231Sound{1, Bytes(23, 0)}}, &error)},
-        {"24-byte frames for codec 20",
-         navi::irf::writeG7231Sounds(20, 16, std::nullopt, {G7231Sound{1, frame}}, &error)},
+        {"no sounds", [](std::string *why) { return navi::irf::writeImaSounds(16, {}, why); }},
+        {"rate code 0", [](std::string *why) { return navi::irf::writeImaSounds(0, {{1}}, why); }},
+        {"codec 11 as G.723.1", g7231(11, {G7231Sound{1, frame}})},
+        {"part of a frame", g7231(21, {G7231Sound{1, Bytes(23, 0)}})},
+        {"24-byte frames for codec 20", g7231(20, {G7231Sound{1, frame}})},
         // 181 samples and the decoder's 60 reach into a second frame.
-        {"too few frames", navi::irf::writeG7231Sounds(21, 16, std::nullopt, {G7231Sound{181, frame}}, &error)},
-        {"no G.723.1 sounds", navi::irf::writeG7231Sounds(21, 16, std::nullopt, {}, &error)},
+        {"too few frames", g7231(21, {G7231Sound{181, frame}})},
+        {"no G.723.1 sounds", g7231(21, {})},
     };
     for (const Row &row : rows)
-        EXPECT_FALSE(row.result) << row.name;
+        expectRefusal(row.name, row.call);
     // The edge: 180 samples fit one frame.
     EXPECT_TRUE(navi::irf::writeG7231Sounds(21, 16, std::nullopt, {G7231Sound{180, frame}}, &error)) << error;
-    error.clear();
-    navi::irf::writeG7231Sounds(21, 16, std::nullopt, {G7231Sound{181, frame}}, &error);
-    EXPECT_NE(error.find("sound 0"), std::string::npos) << error;
+    // The reason names the sound.
+    const std::string reason = expectRefusal("181 samples in one frame", g7231(21, {G7231Sound{181, frame}}));
+    EXPECT_NE(reason.find("sound 0"), std::string::npos) << reason;
 }
 
 TEST(SoundLexicon, Bytes)
@@ -139,7 +159,8 @@
         {{std::vector<navi::irf::SoundNameToken>(2, {1, 200}), std::string(400, 'a')}},  // over 255 bytes
     };
     for (size_t i = 0; i < bad.size(); ++i)
-        EXPECT_FALSE(navi::irf::writeSoundLexicon(bad[i], &error)) << i;
+        expectRefusal("lexicon case " + std::to_string(i),
+                      [&bad, i](std::string *why) { return navi::irf::writeSoundLexicon(bad[i], why); });
     EXPECT_TRUE(navi::irf::writeSoundLexicon(
         {{std::vector<navi::irf::SoundNameToken>(40, {1, 1}), std::string(40, 'a')}}, &error))
         << error;
@@ -162,11 +183,13 @@
                    {1, 2, 0xE2, 0xC3}}));
     record.text = std::string(30, 'x');
     EXPECT_TRUE(navi::irf::writeAnnouncement(record, &error));
+    // Writes the record as it stands at the time of the call.
+    const WriterCall write = [&record](std::string *why) { return navi::irf::writeAnnouncement(record, why); };
     record.text = std::string(31, 'x');
-    EXPECT_FALSE(navi::irf::writeAnnouncement(record, &error));
+    expectRefusal("31 bytes of text", write);
     record.text = "x";
     record.language = 2;
-    EXPECT_FALSE(navi::irf::writeAnnouncement(record, &error));
+    expectRefusal("language 2", write);
 }
 
 }  // namespace
